In the item URL search, the code that asks a provider is hard to follow. Taking the next item, looking up its provider and turning the provider's answer into a result all sit in nested lambdas, ending in a chained conditional that spells out the result type three times. Make these steps readable on their own, with the same answers for callers, so that the precedence between error, URL and "not found" is plain.

Today askNext does everything inside the closure it submits to the global queue. It takes an index, finds the provider, handles a provider that is not installed, and passes a second closure to URLForItemID_completionHandler. That second closure decides what the answer means with two chained conditional operators. Because Result has one converting constructor for a URL and another for an Error, the branches have no common type, so each one wraps its value in qx::Result<qx::URL> by hand. The rule itself is short, but it is buried under the wrapping and two levels of capture.

I separate the two concerns. A free function, resultOf, takes the optional error, the optional URL and the item ID, and returns the Result. With return statements the implicit constructors do the conversion, so the type is named once, in the signature. A member function, ask, handles one index, and askNext keeps only the hop to the global queue and the call to takeIndex. I could extract just the conditional, but then the provider lookup would still run through self-> inside a closure, and the inner capture list would still have to rename the dereferenced index and copy the item ID. In a member function, index is a plain parameter and items_ is reached directly.

Lifetime needs some care. The closure in askNext holds self while ask runs, so the references bound to the item's fields stay valid there. The provider's completion may run later on another thread, so it captures its own shared_from_this(). It no longer copies itemID; it reads self->items_[index].itemID when the answer arrives. That is safe as long as items_ does not change during a search. The present code already reads items_ on the global queue without taking a lock at that point, so it is probably fixed from construction, and I will confirm that at its declaration.

Three inputs show that the meaning stays the same. If a provider answers item "a1" with neither an error nor a URL, the present conditional falls through to DSNotFoundError("a1"), and resultOf reaches its last return with the same error. If a provider sends both an error and a URL, the present code picks the error because it tests error first, and resultOf also returns the error first. For a provider "p" that is not installed, both forms pass DSNotFoundError("p") to answered, with the provider's identifier and not the item's, and make no request.

The signature of dsFindItemURLs is not involved, so the servicers that call it need no change. A test should pin down the outcomes of a single question: an error alone, a URL alone, both together, neither, and an unknown provider. The last two deserve separate checks, because both give a "not found" error and differ only in which identifier it carries.

@@ -19,6 +19,15 @@
 #include "providers/DSExtensionDocSource.h"
 
 namespace {
+
+/// The outcome of a provider's answer. An error takes precedence over a URL; an answer with neither
+/// is "not found" for the item.
+qx::Result<qx::URL> resultOf(const std::optional<qx::Error>& error,
+                             const std::optional<qx::URL>& url, const std::string& itemID) {
+  if (error) return *error;
+  if (url) return *url;
+  return DSNotFoundError(itemID);
+}
 
 class Search : public std::enable_shared_from_this<Search> {
  public:
@@ -43,23 +52,21 @@
   /// It asks from the global queue, so that answers that come at once do not nest.
   void askNext() {
     qx::WorkQueue::global().async([self = shared_from_this()] {
-      const auto index = self->takeIndex();
-      if (!index) return;
-      const auto& [providerID, itemID] = self->items_[*index];
-      const auto provider = DSExtensionDocSource::providerWithIdentifier(providerID);
-      if (!provider) {
-        // A provider that is not installed answers at once with "not found" for its identifier.
-        self->answered(*index, DSNotFoundError(providerID));
-        return;
-      }
-      provider->URLForItemID_completionHandler(
-          itemID, [self, index = *index, itemID = itemID](const std::optional<qx::Error>& error,
-                                                          const std::optional<qx::URL>& url) {
-            self->answered(index, error ? qx::Result<qx::URL>(*error)
-                                  : url ? qx::Result<qx::URL>(*url)
-                                        : qx::Result<qx::URL>(DSNotFoundError(itemID)));
-          });
+      if (const auto index = self->takeIndex()) self->ask(*index);
     });
+  }
+
+  /// Asks the provider of one item for its URL.
+  void ask(std::size_t index) {
+    const auto& [providerID, itemID] = items_[index];
+    const auto provider = DSExtensionDocSource::providerWithIdentifier(providerID);
+    // A provider that is not installed answers at once with "not found" for its identifier.
+    if (!provider) return answered(index, DSNotFoundError(providerID));
+    provider->URLForItemID_completionHandler(
+        itemID, [self = shared_from_this(), index](const std::optional<qx::Error>& error,
+                                                   const std::optional<qx::URL>& url) {
+          self->answered(index, resultOf(error, url, self->items_[index].itemID));
+        });
   }
 
   std::optional<std::size_t> takeIndex() {
